When the stream controller concurrency test fails, its messages say too little to locate the fault. A wait that uses up its spins ends silently, so a round that never showed a frame looks like any other. The checks on first-frame totals, leftover streams, video layers and the registry print bare numbers. A failure should say how many first frames each round announced, which rounds ran out of spins before showing a frame, and which layer or window is affected. Races are hard to reproduce, so one failed run has to explain itself. What passes today must still pass.

The test runs 30 rounds against live threads and checks the totals at the end. Both of its waits are loops bounded by 20000 spins, and neither loop records why it ended. Either the condition came true or the spins ran out, and the code after the loop carries on the same way. That is a sensible bound for a test that must not hang, but it discards the most useful fact about a bad run.

The first-frame checks have the same weakness. The callback increments one shared `firstFrames`, and the end of the test compares that sum with 0, with 30 and with `directory->stored`. The three kinds of round end differently: one stops its controller, one drops it while capturing, and one leaves it running into the next round. Knowing which round misbehaved is therefore close to knowing which path is broken, and a sum cannot tell me that.

Take a run in which no frame ever reaches a layer. Today `EXPECT_GT(firstFrames, 0)` fails and prints 0 against 0, and nothing more. With the new lines the same failure also gives the number of error reports held by the client, followed by one line per round, such as "round 0: 0 first frame(s), no frame shown within 20000 spins". That separates a dead pipeline from a callback that is not called while frames do arrive.

Take another run in which round 3 announces twice and each other round once. The total is 31, so `EXPECT_LE` fails both today and afterwards. Today the output is 31 against 30. With the new lines, the entry for round 3 reads "2 first frame(s)" while the others read 1. Since 3 is divisible by 3, I know at once that the controller involved is one that was stopped explicitly.

I keep a small `RoundOutcome` per round with the count and whether the wait saw a frame. The vector has its full size before the first round, so its elements never move and the callback can safely hold a reference to its own element. That matters because a controller left running by one round can announce its first frame during a later one, and the count must go to the round that made the controller. `firstFrames` stays as the total that the checks compare.

The two loops differ only in their condition, so I move them into one `spinUntil` that returns whether the condition held. It tests the condition before each turn of the main queue, as the loops do, and once more after the last spin. The extra test means that a frame shown in the very last turn counts as shown instead of being reported as a timeout. The helper is a template over the condition, which lets both callers pass a plain lambda. The limit becomes `kMaxSpins`, so the messages quote the number that the loop really uses.

It is tempting to fail a round as soon as its wait runs out, but I decide against that. The present test tolerates such a round, and on a slow machine or under ThreadSanitizer 20000 spins may simply not be enough for one of them. A hard check there would turn a scheduling delay into a failure. Recording the timeout and printing it only when an existing check fails gives the information without making the test stricter about timing.

For a similar reason I do not add a check that each round announces at most once. The controller restarts a failed session by itself and keeps a picture of the first frame of each session, so one controller can probably announce twice legitimately. The existing bound on the total stays exactly as it is, now written with `kRounds`, so the loop and the limit cannot drift apart.

The wait for the last streams needs less. The check after it already decides whether any stream is left, so the result of that `spinUntil` call is not needed. I compare the number of streams with zero instead of testing for emptiness. The condition is the same, but the framework then prints how many were left, taken from the very call that was checked. Asking the service again inside the message could give a different number, because a stream may disappear in between. The active-stream check gains the window and the states it counts: starting, running or stopping.

The layer loop goes by index so that a call off the main thread is tied to a particular layer. The factory keeps its layers oldest first, and each round looks at the most recent one right after making its controller, so the index most likely equals the round number. I have the message say only "video layer made at index", because that much is certain. The registry check gets the window ID, since a bare non-null pointer does not say what is still claimed.

Cost and thread safety deserve a look, because this test is sensitive to timing. Messages streamed into a gtest expectation are built only when it fails, so `describeRounds` does nothing in a passing run. The new per-round fields belong to the main thread: the wait writes one of them, and the callback writes the other next to the counter it already increments without a lock. The pump and reader threads never touch them. The reports are read through the client, which is safe to use from any thread.

The existing assertions are what this test pins down, and they keep their meaning, so a passing run should look the same as before. To see the messages, I can temporarily lower `kMaxSpins` or invert one expectation locally and read the output. The new lines need `<cstddef>`, `<sstream>` and `<string>`, all from the standard library, and nothing outside the test has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,42 @@
     void storeCachedSnapshot(WindowID, WindowSnapshotDetails) override { ++stored; }
     int stored = 0;  // main thread
 };
+
+constexpr int kRounds = 30;
+constexpr int kMaxSpins = 20000;
+
+// What became of one round's controller, so that a failed check can name the round. Main thread.
+struct RoundOutcome {
+    int firstFrames = 0;
+    // Whether its layer was given a frame before the round's wait ran out.
+    bool showedFrame = false;
+};
+
+// One line per round, each after a line break.
+std::string describeRounds(const std::vector<RoundOutcome>& rounds) {
+    std::ostringstream text;
+    int number = 0;
+    for (const auto& outcome : rounds) {
+        text << "\n  round " << number++ << ": " << outcome.firstFrames << " first frame(s)";
+        if (!outcome.showedFrame) {
+            text << ", no frame shown within " << kMaxSpins << " spins";
+        }
+    }
+    return text.str();
+}
+
+// Runs main-queue work until `isDone` holds; false when the spins ran out first.
+template <typename Condition>
+bool spinUntil(RunLoop& loop, Condition isDone) {
+    for (int spin = 0; spin < kMaxSpins; ++spin) {
+        if (isDone()) {
+            return true;
+        }
+        loop.runPending();
+        std::this_thread::yield();
+    }
+    return isDone();
+}
 
 TEST(WindowStreamControllerConcurrencyTest, ControllersComeAndGoWhileFramesFlow) {
     ScopedDebugLogSink quietLog{[](const DebugLogLine&) {}};
@@ -94,19 +133,22 @@
 
     std::vector<std::shared_ptr<WindowStreamController>> controllers;
     int firstFrames = 0;
-    for (int round = 0; round < 30; ++round) {
+    // Sized once: the callbacks keep references to the elements.
+    std::vector<RoundOutcome> rounds(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        auto& outcome = rounds[static_cast<std::size_t>(round)];
         auto controller = makeController();
-        controller->setOnFirstFrame([&firstFrames] { ++firstFrames; });
+        controller->setOnFirstFrame([&firstFrames, &outcome] {
+            ++firstFrames;
+            ++outcome.firstFrames;
+        });
         controller->startCapture(window, display, 320, 200, 1.0);
         controllers.push_back(controller);
         // Some rounds replace the running controller (a stale session), some stop it first,
         // some drop it while capturing.
         const auto before = layers->made().back()->enqueuedCount();
-        for (int spin = 0; spin < 20000 && layers->made().back()->enqueuedCount() == before;
-             ++spin) {
-            loop->runPending();
-            std::this_thread::yield();
-        }
+        outcome.showedFrame = spinUntil(
+            *loop, [&] { return layers->made().back()->enqueuedCount() != before; });
         if (round % 3 == 0) {
             controller->stopCapture();
         } else if (round % 3 == 1) {
@@ -122,14 +164,14 @@
     reader.join();
     service.setFrameRate(0);
     // Every session's stop has run to its end once its stream is gone.
-    for (int spin = 0; spin < 20000 && !service.streams(windowID).empty(); ++spin) {
-        loop->runPending();
-        std::this_thread::yield();
-    }
+    spinUntil(*loop, [&] { return service.streams(windowID).empty(); });
     loop->runPending();
 
-    EXPECT_EQ(service.activeStreamCount(windowID), 0);
-    EXPECT_TRUE(service.streams(windowID).empty());
+    EXPECT_EQ(service.activeStreamCount(windowID), 0)
+        << "window " << windowID << " has streams starting, running or stopping";
+    EXPECT_EQ(service.streams(windowID).size(), 0u)
+        << "window " << windowID << " has streams alive after a wait of up to " << kMaxSpins
+        << " spins";
     for (const auto& record : service.streamRecords(windowID)) {
         EXPECT_FALSE(record.releasedWhileRunning) << record;
         if (record.completedStarts > 0) {
@@ -137,13 +179,17 @@
             EXPECT_EQ(record.outputsRemoved, record.outputsAdded) << record;
         }
     }
-    for (const auto& layer : layers->made()) {
-        EXPECT_EQ(layer->callsOffMainThread(), 0);
+    for (std::size_t index = 0; index < layers->made().size(); ++index) {
+        EXPECT_EQ(layers->made()[index]->callsOffMainThread(), 0)
+            << "video layer made at index " << index;
     }
-    EXPECT_GT(firstFrames, 0);
-    EXPECT_LE(firstFrames, 30);
-    EXPECT_EQ(directory->stored, firstFrames);
-    EXPECT_EQ(registry->registeredController(windowID), nullptr);
+    EXPECT_GT(firstFrames, 0) << client.reports().size() << " error report(s) filed"
+                              << describeRounds(rounds);
+    EXPECT_LE(firstFrames, kRounds) << describeRounds(rounds);
+    EXPECT_EQ(directory->stored, firstFrames)
+        << "snapshots stored differ from first frames announced" << describeRounds(rounds);
+    EXPECT_EQ(registry->registeredController(windowID), nullptr)
+        << "window " << windowID << " is still registered to a controller";
 }
 
 }  // namespace
